SetProperty and GetProperty each keep their own list of which PluginSettings field belongs to which property number. Nothing ties the two lists together. If one case names the wrong boolean field, or a new setting reaches only one of the functions, the code still compiles and the element stores one thing and reports another. Please state the pairing of property and field once for both directions, and have the build fail if the number of paired settings no longer matches the property numbers. Results for callers must stay as they are, including false for the reports and unknown numbers.

SetProperty and GetProperty are mirror images of each other. Each has a switch over the property number with six cases, and each case names a field of PluginSettings. The knowledge that kPhaseCheck belongs to phaseCheck is therefore written twice, once for the direction from GValue to field and once for the direction back.

The compiler cannot compare the two lists. Four of the six settings are bool, so a case for kMusicDetection that touches settings.phaseCheck by mistake compiles without complaint, and the property then stores into one field and reports another. A setting that is missing from one switch is just as quiet, because the default branch returns false. The present cases do agree, so there is no wrong result to repair today. The weakness is that only care keeps them in agreement, and each new setting asks for that care again.

I want the pairing to exist as data that both functions consult. A member pointer such as &PluginSettings::gain expresses it exactly: it names a field without an object, so it serves the mutable settings in SetProperty and the const settings in GetProperty alike. The fields have three types, int, float and bool, so the table entry holds a std::variant of the three kinds of member pointer. I call the entry Binding and the table kBindings, which keeps them apart from the existing flags constant kSetting.

A smaller alternative is to keep both switches and add a comment that they must match, but that leaves the problem where it is. A macro that expands to both switches would remove the duplication, yet it is harder to read and to debug than a constexpr array. Splitting the table by type, with one array for booleans and single cases for the int and the float, avoids the variant but gives a reader several places to look again. With a single array, the type of each field follows from its declaration, and I never have to state it beside the property number.

The conversions between GValue and field depend only on the type, so they become two small overload sets. Load reads a GValue into an int, a float or a bool, and Store writes one of the three back. The calls are the ones the switches already make: g_value_get_int, g_value_get_float and g_value_get_boolean on the way in, and their setters on the way out. Two details must survive the move. Any nonzero gboolean counts as on, so the bool version of Load keeps the comparison with FALSE. On the way out, bool is still cast to gboolean explicitly.

The lookup goes into WithField, which walks kBindings, calls the given function with the matching member pointer through std::visit, and returns true. If no entry matches, it returns false and does not call the function at all. SetProperty and GetProperty then become one line each and differ only in whether they use Load or Store. A linear search over six entries is short enough that I see no reason to index the array by number, which would make correctness depend on the order of the entries.

Two inputs show that the results hold. If SetProperty receives kGain with a GValue holding the float 0.25, the present switch assigns 0.25 to settings.gain and returns true. With the table, WithField finds the entry for kGain, Load picks the float overload, and the outcome is the same 0.25 and true. If GetProperty receives kLatency, the switch falls to default and returns false with the GValue untouched. With the table no entry matches, Store is never called, and the result is again false with the value as it was.

That second case matters to the caller. The element passes every property number to these functions and uses the returned bool to tell settings from everything else, and the reports are its own to answer. The values also have to be stored unclamped, because the element applies Clamped to its settings before it calls GetProperty. Load therefore does no range check, just as the present cases do none.

The build check is a static_assert that the size of kBindings equals kLatency - kSuppression. The settings are numbered from kSuppression upward without gaps and kLatency is the first report, so the difference is 6 today. If someone adds a number before kLatency and forgets the table, the build stops. The check only counts, so an entry listed twice in place of another would pass it. Still, such a slip sits in one short table where it is easy to notice, and it can no longer make the two directions disagree about a field.

Besides the table, the includes gain array and variant, and the comment at the top of the file should mention that the two functions share kBindings. Its existing statement, that they handle only the six settings and return false otherwise, remains true. The Switch helper is untouched: it still receives its default as a bool, since defaults are a matter of registration and not of moving values.

A test should set each of the six settings to a value other than its default, check that exactly the intended field of PluginSettings has changed, and read the same value back through GetProperty. It should also pass kLatency, kMusic, kReduction, 0 and a number above kReduction to both functions, expecting false and unchanged data. These expectations hold for the switches as well, so the same test can guard the rewrite.

@@ -4,18 +4,39 @@
  * three read-only reports. SetProperty and GetProperty handle only the six settings and return
  * false for the reports and any other number, so the caller must answer those itself. The defaults
  * of the switches come from a default-constructed PluginSettings, so the two cannot drift apart.
+ * SetProperty and GetProperty share one table, kBindings, that pairs each setting with its field.
  */
 #include "plugins/gstreamer/element_properties.h"
 
 #include <gst/gst.h>
 
+#include <array>
 #include <limits>
+#include <variant>
 
 #include "plugins/gstreamer/clamped_param.h"
 
 namespace audio_filter {
 
 namespace {
+
+// The number of a setting and the field that holds it; the field's type selects the conversion.
+struct Binding {
+    Property property;
+    std::variant<int PluginSettings::*, float PluginSettings::*, bool PluginSettings::*> field;
+};
+
+// The reports have no entry, because they are not settings.
+constexpr std::array kBindings = {
+    Binding{kSuppression, &PluginSettings::suppression},
+    Binding{kGainOn, &PluginSettings::gainOn},
+    Binding{kGain, &PluginSettings::gain},
+    Binding{kPhaseCheck, &PluginSettings::phaseCheck},
+    Binding{kMusicDetection, &PluginSettings::musicDetection},
+    Binding{kHighBand, &PluginSettings::highBand},
+};
+// The settings are numbered from kSuppression; kLatency is the first report.
+static_assert(kBindings.size() == kLatency - kSuppression, "every setting needs a binding");
 
 // Flags of the settings: readable and writable, open to a GstController, and accepted in the
 // PLAYING state; the strings must be literals because of G_PARAM_STATIC_STRINGS.
@@ -28,6 +49,27 @@
 // A boolean setting whose default is the matching field of the initial settings.
 GParamSpec* Switch(const char* name, const char* nick, const char* text, bool initial) {
     return g_param_spec_boolean(name, nick, text, static_cast<gboolean>(initial), kSetting);
+}
+
+void Load(const GValue* value, int& field) { field = g_value_get_int(value); }
+void Load(const GValue* value, float& field) { field = g_value_get_float(value); }
+// Any nonzero gboolean counts as on.
+void Load(const GValue* value, bool& field) { field = g_value_get_boolean(value) != FALSE; }
+
+void Store(GValue* value, int field) { g_value_set_int(value, field); }
+void Store(GValue* value, float field) { g_value_set_float(value, field); }
+void Store(GValue* value, bool field) { g_value_set_boolean(value, static_cast<gboolean>(field)); }
+
+// Calls `use` with the member pointer of a setting; returns false, without a call, for other numbers.
+template <typename Use>
+bool WithField(guint property, const Use& use) {
+    for (const Binding& binding : kBindings) {
+        if (binding.property == property) {
+            std::visit(use, binding.field);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,33 +113,11 @@
 }
 
 bool SetProperty(PluginSettings& settings, guint property, const GValue* value) {
-    // Any nonzero gboolean counts as on.
-    const auto isOn = [value] { return g_value_get_boolean(value) != FALSE; };
-    switch (property) {
-        // Only the ids of the six settings are matched; kLatency, kMusic and kReduction reach the
-        // default and give false.
-        case kSuppression: settings.suppression = g_value_get_int(value); return true;
-        case kGainOn: settings.gainOn = isOn(); return true;
-        case kGain: settings.gain = g_value_get_float(value); return true;
-        case kPhaseCheck: settings.phaseCheck = isOn(); return true;
-        case kMusicDetection: settings.musicDetection = isOn(); return true;
-        case kHighBand: settings.highBand = isOn(); return true;
-        default: return false;
-    }
+    return WithField(property, [&](auto field) { Load(value, settings.*field); });
 }
 
 bool GetProperty(const PluginSettings& settings, guint property, GValue* value) {
-    // Converts bool to gboolean, TRUE or FALSE, for the boolean settings.
-    const auto put = [value](bool on) { g_value_set_boolean(value, static_cast<gboolean>(on)); };
-    switch (property) {
-        case kSuppression: g_value_set_int(value, settings.suppression); return true;
-        case kGainOn: put(settings.gainOn); return true;
-        case kGain: g_value_set_float(value, settings.gain); return true;
-        case kPhaseCheck: put(settings.phaseCheck); return true;
-        case kMusicDetection: put(settings.musicDetection); return true;
-        case kHighBand: put(settings.highBand); return true;
-        default: return false;
-    }
+    return WithField(property, [&](auto field) { Store(value, settings.*field); });
 }
 
 }  // namespace audio_filter
